The write tests show that cart data survives a cart restarting itself, but none shows that the write allowance carries over too. If a restart through run() or extcmd('reset') handed out a fresh allowance, a cart that writes a little and then starts itself over could fill the disk, and these tests would still pass. Please cover both ways of restarting, once with a cart that makes a folder at each start and once with one that appends to a print log. All starts together must stay within what was left, with the refusal logged once.

The header comment of these tests promises one write allowance per run and says that cart data is kept across the cart's own restarts. Only the second half is tested together with restarts. CartDataSetBeforeARestartIsKept starts a cart over through run() and extcmd('reset'), and then looks at word 0 of the data file. It never looks at write_allowance, so a restart that cleared the allowance would go unnoticed there.

The gap matters because a restart is the cheapest way around a bound that is counted per run. The program's own rule is clear: a run requested by the cart goes on with that cart's allowance, and only a run the user starts begins a new one. The new tests therefore pin down existing behaviour, and the program itself needs no change.

The cart I want does one write at the top of its program, adds one to word 0 of its cart data, and restarts itself from its second update on. This is the same shape as the cart in the existing restart test, which already shows that both calls work in that position. The counter has to live in cart data because globals do not survive a restart. Cart data does survive, and it takes no share of the allowance, so it does not disturb the count.

Another option is to put a restart into each of the write loops that run for ten seconds. I decide against that, because those carts write many times within one start and most of them would spend the allowance before the first restart. With one write per start, no single start can reach the bound, so a refusal can only come from the sum of several starts.

The common part goes into a fixture method, expect_starts_share_allowance, which takes the write and whether its refusal stops the cart. After the first frame it records write_allowance.program and what the carts and desktop folders hold, then sets the counters so that ROOM_FILES files and ROOM_BYTES bytes remain. The cart's first write may already have happened by then. Because the baseline and the counters are taken at the same moment, the comparison holds either way.

For folders, the write is mkdir('d'..v), where v is the number of starts before this one. Nine starts try d0 to d8 against six files left. If d0 is made in the first frame, d1 to d6 use up the six, and d7 and d8 are refused. If a restart reset the allowance, all eight later folders would appear and the file check would fail. At least two refusals happen in any case, so requiring exactly one log line really tests that the notice is not repeated after a restart.

For bytes, the cart doubles a one-character string sixteen times, which gives 65536 characters, and appends it with printh. With the newline, each start adds 65537 bytes. Three such lines take 196611 bytes and fit in the 262144 left, while a fourth would bring the total to 262148 and is refused. That refusal stops the cart, so this case expects the run to have ended, whereas the folder case expects it to be still going.

The frame loop needs care around restarts. The words are probably zero for a moment while a new start has not yet read its file, so the loop simply goes on until word 0 reaches the wanted number of starts. It leaves early only when the run has both ended and failed, because I do not want to depend on what headless_run_ended says between two starts. The limit of twice FRAMES leaves time for resets that the console may space out.

I make these two tests rather than one table of writes. Each test then uses extcmd('reset') in only one run, as the existing restart test does. The console remembers when it last accepted a reset, and I would have to check whether a second reset run in the same test starts with that time cleared. The fixture restores the console's record after each test, so separate tests avoid the question.

Comparing write_allowance.program before and after gives a direct check beside the sizes on disk. That field counts the resets so far, so it must not move while only the cart restarts itself. The checks on disk are still needed, since they show what the cart really made. I also require more than one completed start in the data file; without that, a cart refused in its very first start could satisfy the size checks and prove nothing about restarts.

Reading that number means parsing the data file once more. The present tests do this inline with std::stol on text.substr(0, 8) and text.substr(8, 8). I give it a small helper, cdata_word, which takes the word's index. Index 0 gives offset 0 and index 1 gives offset 8, exactly the present values, and index 8 gives 65 because a newline ends each line of eight words. The existing expectations keep their values and messages.

The two restart calls also move into one array, restarts, which the cart data test and the new tests share. Cart data and the allowance are then tested against the same ways of restarting, and a further call added later covers both. The order stays run() and then extcmd('reset'), so the existing test runs the same carts as before. The header comment gains a sentence about the shared allowance, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // stays within the run's one write allowance, the refusal is the call's own
 // failure, and log.txt says once that the allowance is spent; a GIF counts
 // as it is written. Cart data, outside the allowance, is kept across the
-// cart's own restarts, and its new files have a bound of their own.
+// cart's own restarts, and its new files have a bound of their own. Those
+// restarts go on with the run's one allowance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,6 +146,15 @@
     {"GIFs", "extcmd('video')", nullptr, "extcmd('video')"},
 };
 
+// The calls by which a cart starts itself over.
+const char *const restarts[] = {"run()", "extcmd('reset')"};
+
+// Word i of a cart data file's text: eight digits a word, eight words and a
+// newline a line.
+long cdata_word(const std::string &text, size_t i) {
+    return std::stol(text.substr(i * 8 + i / 8, 8), nullptr, 16);
+}
+
 // A number global of the cart's (its integer part).
 int cart_global(const char *name) {
     lua_getglobal(pstate.L0_cart, name);
@@ -180,6 +190,46 @@
         test_write_file(cart, test_cart_text(code));
         headless_run_options options = {cart.c_str(), nullptr, desktop.c_str()};
         return headless_run_start(options) == 0;
+    }
+    // Runs a cart that writes once a start (`write`; v is the number of
+    // starts before) and then starts itself over, by each call that does so:
+    // its starts together stay within what the first frame left, and the
+    // refusal is said once. `stops`: the refusal stops the cart.
+    void expect_starts_share_allowance(const std::string &write, bool stops) {
+        // Nine starts, six files left: two at least find none, even when the
+        // first start wrote in the first frame.
+        constexpr int STARTS = ROOM_FILES + 3;
+        for (const char *restart : restarts) {
+            SCOPED_TRACE(restart);
+            test_temp_dir dir;
+            ASSERT_TRUE(start_run(dir, "again.vx",
+                                  "cartdata('x') v=dget(0) " + write +
+                                      " dset(0,v+1) f=0 function _update() f+=1 if f>=2 then " + restart + " end end"));
+            std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s/", dir.path.c_str());
+            char path[MEBO_PATH_MAX];
+            const std::string log_path = mebo_prefix_with_appdata_path("log.txt", path);
+            const std::string carts = mebo_prefix_with_appdata_path("carts", path);
+            std::filesystem::create_directories(desktop);
+            headless_run_frame(0);
+            const int program = write_allowance.program;
+            made before = count_made({carts, desktop});
+            write_allowance.files = WRITE_ALLOWANCE_FILES - ROOM_FILES;
+            write_allowance.bytes = WRITE_ALLOWANCE_BYTES - ROOM_BYTES;
+            for (int frame = 1; frame < 2 * FRAMES && pstate.cdata_words[0] < (STARTS << 16); frame++) {
+                // Ended for good, not between two starts.
+                if (headless_run_ended() && headless_run_failed()) break;
+                headless_run_frame(0);
+            }
+            made after = count_made({carts, desktop});
+            std::string log = test_read_file(log_path);
+            EXPECT_EQ(headless_run_ended(), stops);
+            EXPECT_EQ(write_allowance.program, program) << "still the run the user started";
+            headless_run_finish();
+            EXPECT_LE(after.files - before.files, ROOM_FILES);
+            EXPECT_LE(after.bytes - before.bytes, ROOM_BYTES);
+            EXPECT_EQ(count(log, "writes: the cart made"), 1) << log;
+            EXPECT_GT(cdata_word(test_read_file(dir.file("x.vxd.txt")), 0) >> 16, 1) << "it started itself over";
+        }
     }
 };
 
@@ -331,6 +381,18 @@
     EXPECT_EQ(after.files - before.files, WRITE_ALLOWANCE_FILES);
 }
 
+// A cart's own restart is no new run: a folder made at each start counts
+// with those of the starts before it.
+TEST_F(cart_writes, FoldersMadeAcrossACartsRestartsShareTheAllowance) {
+    expect_starts_share_allowance("mkdir('d'..v)", false);
+}
+
+// The same for bytes: of lines of 65537 bytes, one a start, three fit in the
+// 262144 bytes left and a fourth does not.
+TEST_F(cart_writes, PrintLogsGrownAcrossACartsRestartsShareTheAllowance) {
+    expect_starts_share_allowance("s='x' for i=1,16 do s..=s end printh(s,'p',false,true)", true);
+}
+
 // Cart data is one small file a cart id and takes no share of the
 // allowance: a cart that spent it on folders still keeps its numbers, and
 // the player's end waits until they are on the disk.
@@ -346,15 +408,15 @@
     headless_run_finish();
     std::string text = test_read_file(dir.file("x.vxd.txt"));
     ASSERT_EQ(text.size(), 520u);
-    EXPECT_EQ(std::stol(text.substr(0, 8), nullptr, 16), 12345 << 16);
-    EXPECT_EQ(std::stol(text.substr(8, 8), nullptr, 16), last) << "the last frame's numbers";
+    EXPECT_EQ(cdata_word(text, 0), 12345 << 16);
+    EXPECT_EQ(cdata_word(text, 1), last) << "the last frame's numbers";
 }
 
 // A cart that starts itself over two frames after it set its numbers, well
 // within the once-a-second save, reads at each start what the last start
 // set; the run's end keeps the last.
 TEST_F(cart_writes, CartDataSetBeforeARestartIsKept) {
-    for (const char *restart : {"run()", "extcmd('reset')"}) {
+    for (const char *restart : restarts) {
         SCOPED_TRACE(restart);
         test_temp_dir dir;
         ASSERT_TRUE(start_run(dir, "count.vx",
@@ -371,7 +433,7 @@
         ASSERT_EQ(starts.size(), 8u);
         for (size_t i = 0; i < starts.size(); i++) EXPECT_EQ(starts[i], (int)i);
         std::string text = test_read_file(dir.file("x.vxd.txt"));
-        EXPECT_EQ(std::stol(text.substr(0, 8), nullptr, 16), 8 << 16);
+        EXPECT_EQ(cdata_word(text, 0), 8 << 16);
     }
 }
 
